A handle that runs one large transaction goes on holding the memory its undo journal grew to, long after the transaction is over. Long-lived handles that do a bulk load once and small writes afterwards pay for that peak all the time.

Make the handle give back an oversized journal when a transaction begins, commits or aborts, when a failed call is rolled back, and when rolling back to a mark leaves little of it in use. A commit should treat the list of ranges named through eqx_wrote likewise. Small journals should keep their room, and what calls return or restore must not change.

The journal lives in two vectors of the handle's state, `undo` and `undoBytes`. `endTx`, `unitRolledBack` and `eqx_txBegin` all empty them with `clear()`, and `rollback` shortens them with `resize()`. Neither call reduces a vector's capacity, so the allocation stays at the largest size any earlier transaction or call needed. `txWrote`, which `endTx` clears on a commit, behaves the same way.

A concrete case shows the cost. An `Undo` entry is three 64-bit words, so 24 bytes. A transaction that journals 300,000 short writes leaves `undo` with a capacity of 524,288 entries if the vector grows by doubling, which is about 12.6 MB. After the commit the size is 0 and the capacity is still 524,288. If every later transaction journals a hundred entries, the handle still carries those 12.6 MB for it.

Always releasing the memory would be the simplest cure, but it would hurt the common case. A handle that runs many short transactions benefits from `clear()` keeping the room, because the next one pushes its entries without allocating. I therefore want a bound: up to 1 MiB per list stays whatever happens, and only room above that can go. For `undo` the bound works out at 43,690 entries. The 524,288-entry vector from the example is above it and ends with capacity 0, whereas a journal with room for 128 entries is below it and keeps all of them.

Rolling back to a mark needs a little more care, because part of the journal is still live. A transaction may take a mark at 1,000 entries, grow to 300,000 and go back to the mark. Today `resize(from)` leaves 1,000 entries in room for 524,288. Copying the remaining 1,000 into a vector of their own size brings that down to roughly 24,000 bytes. I only do this when the remaining entries use no more than a quarter of the capacity. If 200,000 entries remained, that is more than the quarter of 131,072, so the vector stays as it is. The quarter also keeps a transaction that goes back and forth around one size from copying its journal each time.

One helper can serve both situations. `cutTo` shortens a vector to `n` elements and then decides about its room, and with `n` equal to 0 the copy is empty and the swap simply drops the old allocation. `cutJournal` applies it to the two journal vectors together, so the places that empty the journal cannot treat one and forget the other. I prefer the explicit copy and swap to `shrink_to_fit()`, because the standard makes that a request which an implementation may ignore.

The copy can fail for lack of memory when some entries remain, and `rollback` must not fail at that point: the image is already being restored and its cursor still has to be put back. `cutTo` therefore catches `std::bad_alloc` and leaves the vector in its larger room. The contents are correct either way, since the shortening happens first and does not allocate. Nothing in the rollback reads old entries after the cut, because the loop over them has finished by then.

`eqx_txBegin` looks redundant, since the journal should already be empty there, but it is worth covering. A successful call outside a transaction ends in `Unit::end`, which only clears the two vectors, so a large one can leave its room behind. The start of a transaction is a convenient point to drop it. In `endTx`, `txWrote` must still be emptied only when the transaction is kept, because after an abort the next transaction's ranges have to include those entries. That condition stays where it is.

Return values, error codes and restored bytes do not depend on capacity, so the existing behaviour is the first thing a test should hold on to: commit, abort and rollback to a mark after a large journal must leave the same image as before. Beyond that, a test with access to the state can check that `undo.capacity()` is 0 after a commit of 300,000 journaled writes, that it is unchanged after a commit of a hundred, and that an abort following a rollback to a mark still restores the entries that were kept.

@@ -11,6 +11,31 @@
 namespace {
 constexpr const char kMod[] = "eQX/store";
 namespace H = eqx::layout::hdr;
+
+// The room, in bytes, that a list of the journal may keep however little of
+// it is in use: short calls and transactions then allocate nothing anew.
+constexpr std::size_t kRoomKept = std::size_t(1) << 20;
+
+// Cuts v to its first n elements. Room past kRoomKept goes back when they
+// use no more than a quarter of it: a handle may live long, and one large
+// transaction's peak is not held for all the small ones after it.
+template <class T>
+void cutTo(std::vector<T> &v, std::size_t n) {
+  v.resize(n);
+  if (v.capacity() <= kRoomKept / sizeof(T) || n > v.capacity() / 4) return;
+  try {
+    std::vector<T> fitted(v);
+    v.swap(fitted);
+  } catch (const std::bad_alloc &) {
+    // No memory for the smaller copy: the list stays in the room it has.
+  }
+}
+
+// Cuts the journal to its first `undo` entries and `bytes` bytes.
+void cutJournal(eqx::State *s, std::uint64_t undo, std::uint64_t bytes) {
+  cutTo(s->undo, undo);
+  cutTo(s->undoBytes, bytes);
+}
 
 // The cursor, and whether it can be trusted.
 bool cursorOf(const eQX *db, std::uint64_t *c) {
@@ -78,8 +103,7 @@
     touched(s, u.loc, u.len);
     std::memcpy(at(db, u.loc), u.len <= 8 ? reinterpret_cast<const std::uint8_t *>(&u.bytes) : &s->undoBytes[u.bytes], u.len);
   }
-  s->undo.resize(from);
-  s->undoBytes.resize(fromBytes);
+  cutJournal(s, from, fromBytes);
   s->listPages.clear();  // they may name pages the rollback took back
   s->slotsOf.clear();
   s->freeKnown = false;
@@ -96,10 +120,7 @@
 bool unitRolledBack(eQX *db, State *s) {
   EQX_LOG(3, "store: Call failed, its changes are rolled back\n");
   rollback(db, s, s->mark, s->markBytes, s->start);
-  if (!s->tx) {
-    s->undo.clear();
-    s->undoBytes.clear();
-  }
+  if (!s->tx) cutJournal(s, 0, 0);
   s->setFloor(s->tx ? s->txStart : 0);
   s->failed = false;
   return false;
@@ -124,12 +145,11 @@
   if (!keep) eqx::rollback(db, s, 0, 0, s->txStart);
   s->tx = false;
   s->setFloor(0);
-  s->undo.clear();
-  s->undoBytes.clear();
+  cutJournal(s, 0, 0);
   // An abort does not take back bytes written through map: the next
   // transaction's ranges hold them, until one commits.
   if (keep) {
-    s->txWrote.clear();
+    cutTo(s->txWrote, 0);
     s->txWroteLost = false;
   }
   return keep ? 0 : -1;
@@ -177,8 +197,7 @@
   s->txStart = c;
   s->top = c;
   s->setFloor(c);  // calls without a unit of their own are journaled too
-  s->undo.clear();
-  s->undoBytes.clear();
+  cutJournal(s, 0, 0);  // a large call before it may have left its room
   return 0;
 }
 
